The test of which requests belong to the item on screen covers only the index and stock series among the finance kinds. Cover the interest series and the fifth kind too, plus near misses, and make the fund-yields refusal count with its item actually chosen.

The test fills the list filters and then lists cases: a screen, a sub-screen, a request's type and codes, and the expected answer. It chooses items only for finance sub-screens 2 and 4, namely 7 for the index and 8 for the stock. IsRequestForShownItem is declared to answer for the finance series of kinds 2 to 5, so kinds 3 and 5 have no positive case. A mistake that dropped either kind would go unnoticed here. The stock has a positive case, but no case with a different stock.

The fund-yields case is also weaker than it looks. It expects false for type 106 with code 7 on sub-screen 6, but the setup chooses no item for that sub-screen, so its entry is probably still 0. The refusal could then come from the codes differing rather than from the kind being excluded. Setting FinanceItemIDs[6] to 7 makes the item match, so only the kind can explain the false. The case itself needs no rewording.

I extend the existing table rather than write a second test, because the new cases need the same filters and the same fields. The chosen items are 9 for sub-screen 3 and 10 for sub-screen 5, so the chosen items of kinds 2 to 5 are all distinct and a lookup in the wrong entry gives a wrong answer. I take type 105 for the fifth kind, following the pattern of 102, 103, 104 and 106 on their sub-screens; that number is inferred.

Type 103 with code 9 on sub-screen 3 is expected to be true, and with code 10 false. Today neither input is tried. The near misses also pair a chosen item with the wrong type, and a matching type and item with a sub-screen that shows something else: type 102 with code 7 is the chosen index, yet it must be refused on sub-screen 3. One more case keeps sub-screen 4 and the chosen stock but moves to screen 3, so a sub-screen number alone must not be enough. The existing expectations stay as they are.

@@ -153,7 +153,12 @@
     f.RateCurrencyIDs = {5, 2};
     f.RatesSource = 3;
     f.FinanceItemIDs[2] = 7;
+    f.FinanceItemIDs[3] = 9;
     f.FinanceItemIDs[4] = 8;
+    f.FinanceItemIDs[5] = 10;
+    // The fund yields' item is chosen too: their request is refused for its
+    // kind, not for its code.
+    f.FinanceItemIDs[6] = 7;
     ListPage().PaymentsAccount = 12;
     struct Case {
         const char* name;
@@ -171,7 +176,18 @@
         {"the shown index", 7, 2, 102, 7, 0, 0, true},
         {"another index", 7, 2, 102, 8, 0, 0, false},
         {"the index's item as interest", 7, 2, 103, 7, 0, 0, false},
+        {"the shown interest", 7, 3, 103, 9, 0, 0, true},
+        {"another interest", 7, 3, 103, 10, 0, 0, false},
+        {"the interest's item as an index", 7, 3, 102, 9, 0, 0, false},
+        {"the chosen index on the interest", 7, 3, 102, 7, 0, 0, false},
         {"the shown stock", 7, 4, 104, 8, 0, 0, true},
+        {"another stock", 7, 4, 104, 9, 0, 0, false},
+        {"the chosen interest on the stocks", 7, 4, 103, 9, 0, 0, false},
+        {"the chosen stock on Actions", 3, 4, 104, 8, 0, 0, false},
+        {"the shown item of the fifth kind", 7, 5, 105, 10, 0, 0, true},
+        {"another item of the fifth kind", 7, 5, 105, 8, 0, 0, false},
+        {"the fifth kind's item as a stock", 7, 5, 104, 10, 0, 0, false},
+        {"the chosen stock on the fifth kind", 7, 5, 104, 8, 0, 0, false},
         {"the fund yields", 7, 6, 106, 7, 0, 0, false},
         {"the shown account's lines", 9, 0, 9, 12, 0, 0, true},
         {"another account's lines", 9, 0, 9, 13, 0, 0, false},
